The first-placement tests state the same facts in several places. The two-screen layout is spelled out in the fixture and again in the title-bar test, and the fitting test repeats the main screen's area. The 400 by 300 widget size recurs as bare numbers, also inside hand-written edge arithmetic. Each place that replaces the screens must also restore them by hand. Please have the shared layout and widget size stated once, and have the real screens come back by themselves when a test ends. Every existing check must stay as strict as it is now.

The fixture's SetUp calls platform::OverrideScreens with two areas, QRect(0, 30, 1280, 994) and QRect(1280, 0, 1024, 768), and the TitleBarOnScreen test passes the same two rectangles again. The fitting test then declares a local area with the main screen's numbers a third time. Nothing ties these copies together. If somebody changes the fixture's main screen to a height of 990, the fitting test still aims its windows at a bottom edge computed from 994, and it then checks them against an area that is no longer the fixture's main screen.

The widget size has the same problem. The values 400 and 300 appear in the fixture's resize, in the resize of the second window in the test that gives both coordinates, and throughout the fitting test: in resize, in setFixedSize, in the positions and in the final size check. The expressions area.right() + 1 - 400 and area.bottom() + 1 - 300 occur three times each. The + 1 is there because QRect::right() and QRect::bottom() name the last column and row inside the rectangle, which a reader has to recall each time.

The third repetition is the cleanup. The fixture has a TearDown that destroys the window and then passes std::nullopt to OverrideScreens, and the two plain TEST bodies each end with the same restoring call. That call is a separate statement that the author of a new test can forget, and an exception thrown inside the case loop skips it. The override is evidently state that outlives a single test, so a missed reset leaves false screens for whichever test runs next.

I therefore want a small scope guard, ScreensForTest, whose constructor installs the areas and whose destructor restores the real screens. Both plain tests hold one as a local, and the fixture holds one as a member. I delete its copy operations, because a copy's destructor would restore the real screens while the first guard is still in use. The constructor takes a const reference to a vector, which OverrideScreens accepts through its optional parameter, so no further header is needed.

I also consider turning the two plain tests into TEST_F tests on the existing fixture. That removes the explicit calls, but it makes a QWidget and a FirstPlacement for tests that only call free functions on rectangles. The FirstPlace test also needs a different screen, QRect(0, 0, 1280, 800), so it would replace the fixture's areas straight away. A guard suits both situations and leaves the test suite names as they are.

Destruction order in the fixture needs care. Today TearDown resets window first and only then restores the screens. Members are destroyed in reverse order of declaration, so I declare screens before window, which keeps that sequence: the widget goes first, together with its child FirstPlacement, and the override ends after it. I put a comment on the member, because the order of two declarations is easy to swap by accident. With that in place TearDown has nothing left to do and can go. The areas are now installed when the fixture is constructed, slightly earlier than SetUp, and nothing lies between the two that depends on the screens.

The layout and the size become constexpr values in the anonymous namespace: kMainArea, kSecondArea and kWindowSize. QRect and QSize both have constexpr constructors, so there is no static initialisation to think about. The 1280 by 800 screen of the FirstPlace test stays written where it is, since only that test uses it and its expected points are worked out from it. The literal points expected elsewhere, such as QPoint(40, 30), also stay literal, because an expectation that is easy to read by eye is worth more than one derived from the input.

For the fitting test I replace the arithmetic with a rectangle named unframed, which has kWindowSize and is moved so that its bottom-right corner is the area's bottom-right corner. Under the present lines, area.right() is 1279 and area.bottom() is 1023, so the window goes to left 880 and top 724. Under the new lines, moveBottomRight puts a 400 by 300 rectangle at (1279, 1023), and its left and top are again 880 and 724. The name also fits the comment beside it, which says the window is fitted as if it had no frame.

The checks keep their strength. The fitted window's pos() is still compared with (880, 724), its frame must still lie inside the main area and end at that area's bottom-right corner, and the window not asked to fit must still be exactly 400 by 300. I compare that last size with the constant, not with a size read back from the widget, since a size read back would no longer notice a widget that started with the wrong one.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases run against the same screens, sizes and expected values, in the free-size and the fixed-size pass alike. A later test that needs its own screens can then declare a guard on its first line and needs no closing call.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// The available areas of two screens side by side: the main screen's begins below a panel, the second's at 0.
+constexpr QRect kMainArea(0, 30, 1280, 994);
+constexpr QRect kSecondArea(1280, 0, 1024, 768);
+// The size of the widgets the tests make, frame not included.
+constexpr QSize kWindowSize(400, 300);
+
+/// Puts the given available areas in the place of the real screens while it lives.
+class ScreensForTest {
+  public:
+    explicit ScreensForTest(const std::vector<QRect>& areas) { platform::OverrideScreens(areas); }
+    ~ScreensForTest() { platform::OverrideScreens(std::nullopt); }
+    ScreensForTest(const ScreensForTest&) = delete;
+    ScreensForTest& operator=(const ScreensForTest&) = delete;
+};
+
 class FirstPlacementTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        platform::OverrideScreens(std::vector<QRect>{QRect(0, 30, 1280, 994), QRect(1280, 0, 1024, 768)});
         window = std::make_unique<QWidget>();
-        window->resize(400, 300);
+        window->resize(kWindowSize);
         placement = new platform::FirstPlacement(window.get());
     }
-    void TearDown() override {
-        window.reset();
-        platform::OverrideScreens(std::nullopt);
-    }
 
+    // Declared before the window, so that the window is gone before the real screens come back.
+    const ScreensForTest screens{std::vector<QRect>{kMainArea, kSecondArea}};
     std::unique_ptr<QWidget> window;
     platform::FirstPlacement* placement = nullptr;
 };
@@ -57,7 +69,7 @@
 }
 
 TEST(FirstPlace, ACoordinateNotGivenIsChosenBesideTheOpenerAndKeepsTheTitleBarOnTheScreen) {
-    platform::OverrideScreens(std::vector<QRect>{QRect(0, 0, 1280, 800)});
+    const ScreensForTest screens(std::vector<QRect>{QRect(0, 0, 1280, 800)});
     // Whole windows, frame included.
     const QRect opener(19, 100, 702, 600);
     struct Case {
@@ -92,7 +104,6 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::FirstPlace(c.asked), c.expected);
     }
-    platform::OverrideScreens(std::nullopt);
 }
 
 TEST_F(FirstPlacementTest, BothGivenBeforeTheShowGoWithTheWindowAndItsTitleBarStaysOnTheScreen) {
@@ -113,7 +124,7 @@
     for (const bool madeEarly : {false, true}) {
         SCOPED_TRACE(madeEarly ? "native window made before the place was given" : "placed before it was made");
         auto other = std::make_unique<QWidget>();
-        other->resize(400, 300);
+        other->resize(kWindowSize);
         if (madeEarly) {
             other->winId();
         }
@@ -127,37 +138,39 @@
 }
 
 TEST_F(FirstPlacementTest, AWindowFittedToTheScreenIsShrunkNotMovedWhereItsFrameReachesPastIt) {
-    const QRect area(0, 30, 1280, 994);
+    // The window without its frame, in the bottom right corner of the area.
+    QRect unframed(QPoint(), kWindowSize);
+    unframed.moveBottomRight(kMainArea.bottomRight());
     for (const bool fixedSize : {false, true}) {
         SCOPED_TRACE(fixedSize ? "a fixed size" : "a free size");
         auto fitted = std::make_unique<QWidget>();
-        fitted->resize(400, 300);
+        fitted->resize(kWindowSize);
         if (fixedSize) {
-            fitted->setFixedSize(400, 300);
+            fitted->setFixedSize(kWindowSize);
         }
         auto* fit = new platform::FirstPlacement(fitted.get());
         // Fitted before the show as if it had no frame: its frame reaches past the area's right and bottom.
-        fit->SetLeft(area.right() + 1 - 400);
-        fit->SetTop(area.bottom() + 1 - 300);
-        fit->FitOnceFramed(area);
+        fit->SetLeft(unframed.left());
+        fit->SetTop(unframed.top());
+        fit->FitOnceFramed(kMainArea);
         fitted->show();
         ASSERT_FALSE(fit->Frame().isNull());
-        EXPECT_TRUE(WaitUntil([&] { return area.contains(fitted->frameGeometry()); }))
+        EXPECT_TRUE(WaitUntil([&] { return kMainArea.contains(fitted->frameGeometry()); }))
             << fitted->frameGeometry().right() << "," << fitted->frameGeometry().bottom();
-        EXPECT_EQ(fitted->pos(), QPoint(area.right() + 1 - 400, area.bottom() + 1 - 300));
-        EXPECT_EQ(fitted->frameGeometry().bottomRight(), area.bottomRight());
+        EXPECT_EQ(fitted->pos(), unframed.topLeft());
+        EXPECT_EQ(fitted->frameGeometry().bottomRight(), kMainArea.bottomRight());
     }
     // Not asked to fit: left as it stands.
-    placement->SetLeft(area.right() + 1 - 400);
-    placement->SetTop(area.bottom() + 1 - 300);
+    placement->SetLeft(unframed.left());
+    placement->SetTop(unframed.top());
     window->show();
     EXPECT_TRUE(WaitUntil([&] { return window->isVisible(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->size(), QSize(400, 300));
+    EXPECT_EQ(window->size(), kWindowSize);
 }
 
 TEST(TitleBarOnScreen, BringsTheTopOfTheWholeWindowOnTheScreenAndLeavesTheOtherEdges) {
-    platform::OverrideScreens(std::vector<QRect>{QRect(0, 30, 1280, 994), QRect(1280, 0, 1024, 768)});
+    const ScreensForTest screens(std::vector<QRect>{kMainArea, kSecondArea});
     struct Case {
         const char* what;
         QRect window;
@@ -177,5 +190,4 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::TitleBarOnScreen(c.window), c.expected);
     }
-    platform::OverrideScreens(std::nullopt);
 }
